The simulated phone screen leaves no trace when the game shows an ad panel or the exit dialog, or takes an ad view off. If a panel is opened while it is still up, the earlier callbacks are silently lost. A request to remove a view that is no longer on screen also does nothing, without a word. Please have the screen report each showing on stderr with its viewer and timer, including when it replaces one still open. Ad views should also report their id and position, and removals what was or was not removed. On-screen behaviour must stay as it is.

Open sets viewer and timer on the panel, activates its root and returns it. It never looks at whether the root was already active, so a second showing on top of the first goes through exactly like a fresh one. The doc comment on its declaration says that an already open panel is refused, but these lines do not do that. Someone who trusts that comment while chasing a missing close notice is therefore led the wrong way.

ShowView makes the loss concrete. Its own comment says that there is one panel per kind and that a second banner replaces the id and close callback of the first. That is deliberate, but nothing tells the developer when it happens. RemoveView has the matching silence: it acts only on a panel that is shown and whose viewId equals the id, and otherwise the loop simply ends. The simulated Android layer calls both methods with view ids, so an id that has gone stale is a realistic case.

Take ShowView(7, false, SimPlacement::Bottom, SimViewer::Manual, a), then the same call with id 8 and callback b, then RemoveView(7). Today the Banner panel ends up with viewId 8 and callback b, a is gone, and RemoveView(7) matches nothing. Nothing is printed at any step. With the new lines, the second call prints "[SimScreen] Banner shown over an open showing, whose callbacks are dropped: viewer manual, timer 0.0 s" and then "[SimScreen] Banner holds view 8 at bottom, last held 7". If no native card has been shown, RemoveView(7) prints that Native is hidden and last held view 0, and that Banner shows view 8. The cause can be read straight from those lines.

The order of the statements matters in Open. The shown() check reads root->activeSelf(), so it has to run before SetActive(true); after that call it would always be true and every showing would look like a replacement. In ShowView the previous id has to be read before viewId is assigned. Open does not touch viewId, so printing between the Open call and the assignment is safe. That line says "last held" because a hidden panel keeps its last id, so the previous number alone does not mean that a view was displaced. The line from Open settles that question.

I could make Open refuse a panel that is already up, as its declaration suggests. That would change what the game gets: a second banner would no longer appear, and callers would need a null check on the returned panel. The ShowView comment describes replacement as the intended behaviour, so I only report it. I also keep the report in Open instead of repeating it in each Show method, because Open has the panel name, viewer and timer to hand, and the exit dialog and the ads then share one wording.

A failed removal is not necessarily an error. The player may have closed the view before the game takes it off, so the message is worded neutrally and states the condition of both panels. "is hidden, last held view 7" points to a view that was closed earlier, while "shows view 8" points to a replacement. I print this only after the loop has found no match, otherwise every successful banner removal would also produce a useless line about Native.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine may well have a logger of its own that would suit, but this file includes no header for one, and stderr is adequate for a simulator. Two small NameOf overloads turn SimViewer and SimPlacement into words, since bare enum numbers would send the reader back to the header. The timer is cast to double explicitly because it goes through a variadic call.

A test should pin down that behaviour is unchanged: after the sequence above, the banner is still shown following RemoveView(7), and RemoveView(8) hides it without calling b. If stderr is captured, the test can also check that a first showing does not contain "over an open showing" and that the second one does. The RemoveView(7) case should produce two "not removed" lines, one per panel.

@@ -4,6 +4,8 @@
  * settings of its own kind. Panels are reused between showings, so whatever an earlier showing may
  * have changed has to be set again here.
  */
+#include <cstdio>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,25 @@
 namespace {
 constexpr float kInterstitialLock = 1.f;
 constexpr float kEdge = 24.f;
+
+// Words for the diagnostics on stderr.
+const char* NameOf(SimViewer viewer) {
+    switch (viewer) {
+        case SimViewer::Manual: return "manual";
+        case SimViewer::Watch: return "watch";
+        case SimViewer::Skip: return "skip";
+    }
+    return "unknown";
+}
+
+const char* NameOf(SimPlacement placement) {
+    switch (placement) {
+        case SimPlacement::TopLeft: return "top left";
+        case SimPlacement::Bottom: return "bottom";
+        case SimPlacement::Centre: return "centre";
+    }
+    return "unknown";
+}
 
 /// Puts a view where its layout rules say: the bottom edge, the centre, or (no rules) the top-left
 /// corner, as an Android RelativeLayout would.
@@ -36,6 +57,10 @@
 SimScreenPanel* SimScreen::Open(const std::string& name, SimViewer viewer, float timer) {
     // The result is used unchecked, so the name must be one that BuildSimScreenPanels registers.
     SimScreenPanel* p = Find(name);
+    // Asked before the root is activated: afterwards every panel counts as shown.
+    const char* how = p->shown() ? "shown over an open showing, whose callbacks are dropped" : "shown";
+    std::fprintf(stderr, "[SimScreen] %s %s: viewer %s, timer %.1f s\n", name.c_str(), how, NameOf(viewer),
+                 static_cast<double>(timer));
     p->viewer = viewer;
     p->timer = timer;
     p->root->SetActive(true);
@@ -63,7 +88,11 @@
                          std::function<void()> onClose) {
     // There is one panel per kind, so showing a second banner replaces the id and close callback
     // of the first.
-    SimScreenPanel* p = Open(native ? "Native" : "Banner", viewer, 0.f);
+    const char* name = native ? "Native" : "Banner";
+    SimScreenPanel* p = Open(name, viewer, 0.f);
+    // The panel still has the id of its previous view here (0 before its first one).
+    std::fprintf(stderr, "[SimScreen] %s holds view %d at %s, last held %d\n", name, id, NameOf(placement),
+                 p->viewId);
     p->viewId = id;
     p->placement = placement;
     p->onClose = std::move(onClose);
@@ -71,6 +100,7 @@
 }
 
 void SimScreen::RemoveView(int id) {
+    bool removed = false;
     for (const char* name : {"Native", "Banner"}) {
         SimScreenPanel* p = Find(name);
         // A hidden panel keeps its last id, so the id alone does not prove that the view is on
@@ -79,7 +109,17 @@
             // Taken off the screen by the game: no close notice.
             p->onClose = nullptr;
             Hide(*p);
+            removed = true;
+            std::fprintf(stderr, "[SimScreen] view %d removed from %s\n", id, name);
         }
+    }
+    if (removed) return;
+    // Not always a mistake: the view may have been closed before. The panels' state tells that from
+    // a view that another one replaced.
+    for (const char* name : {"Native", "Banner"}) {
+        const SimScreenPanel* p = Find(name);
+        std::fprintf(stderr, "[SimScreen] view %d not removed: %s %s view %d\n", id, name,
+                     p->shown() ? "shows" : "is hidden, last held", p->viewId);
     }
 }
 
